The bit layout of a contest's record and the number of wins that decides it are spelled out as bare numbers in several places, so changing one can silently break another. State each once, with the choices the simulator makes unchanged.

A contest's record packs three counts into one byte. `made` reads the low three bits, `won_by_second` shifts by 3 and `won_by_first` shifts by 5. The code that computes `now` after a measurement writes the same layout in another form: it adds 1, then 8 if the second way won and 32 if the first way won. Nothing ties 8 to the shift by 3 or 32 to the shift by 5, so moving a field in the readers would leave the writer counting wins in the wrong bits, and it would still compile. The winning count has a similar problem: `decided` tests `won_by_second(s) >= 2`, and `takes_second` repeats exactly that test.

I name the two shifts and the winning count beside `kMeasurements`, and let `decided` call `takes_second`, which therefore has to come first. Adding a measurement becomes a small constexpr function next to the readers, so the writer uses the same shifts they do. I could turn the byte into a struct with bit-fields, but `Record` is an atomic byte that also carries `kBusy`, and plain integer arithmetic on it suits that better. The comparison with `kWinMargin` stays where the times are, because the record only needs to know who won.

Take a record of 0 and best times of 1.0 for the first way and 0.5 for the second. The present expression gives 0 + 1 + 8 = 9, and a second identical measurement gives 18, which is two measurements and two wins for the second way, so the contest is decided. The new function gives 9 and 18 as well, since `true << 3` is 8. With times of 1.0 and 0.95 neither way reaches the margin, and both versions give 1.

The two-bit win fields cannot overflow as long as only undecided contests are measured: each way then has at most one win beforehand. That condition probably holds through the claiming of a record, and the new function's comment states it. A test should pin down that two wins for either way decide the contest, that only wins of the second way select it, and that one win each leaves it open: 9 followed by a win of the first way gives 42, with both counts at 1.

@@ -24,14 +24,19 @@
 // kBusy while a thread measures.
 using Record = std::atomic<std::uint8_t>;
 constexpr std::uint8_t kBusy = 0x80;
-constexpr int kMeasurements = 6;
+constexpr int kMeasurements = 6, kWinsToDecide = 2;
+constexpr int kSecondShift = 3, kFirstShift = 5;  // the lowest bit of each way's wins
 constexpr int made(std::uint8_t s) { return s & 7; }
-constexpr int won_by_second(std::uint8_t s) { return (s >> 3) & 3; }
-constexpr int won_by_first(std::uint8_t s) { return (s >> 5) & 3; }
+constexpr int won_by_second(std::uint8_t s) { return (s >> kSecondShift) & 3; }
+constexpr int won_by_first(std::uint8_t s) { return (s >> kFirstShift) & 3; }
+constexpr bool takes_second(std::uint8_t s) { return won_by_second(s) >= kWinsToDecide; }
 constexpr bool decided(std::uint8_t s) {
-    return won_by_second(s) >= 2 || won_by_first(s) >= 2 || made(s) >= kMeasurements;
-}
-constexpr bool takes_second(std::uint8_t s) { return won_by_second(s) >= 2; }
+    return takes_second(s) || won_by_first(s) >= kWinsToDecide || made(s) >= kMeasurements;
+}
+// The record after one more measurement of an undecided contest, won by one way or by neither.
+constexpr std::uint8_t with_measurement(std::uint8_t s, bool second_won, bool first_won) {
+    return static_cast<std::uint8_t>(s + 1 + (second_won << kSecondShift) + (first_won << kFirstShift));
+}
 
 // The walk of single gates on states of each size, and whether those of each size and qubit
 // take each option (Feature). Which walk moves memory faster depends on the machine: the
@@ -168,7 +173,9 @@
         best[0] = injected[0];
         best[1] = injected[1];
     }
-    const std::uint8_t now = was + 1 + (best[1] < kWinMargin * best[0] ? 8 : 0) + (best[0] < kWinMargin * best[1] ? 32 : 0);
+    const bool second_won = best[1] < kWinMargin * best[0];
+    const bool first_won = best[0] < kWinMargin * best[1];
+    const std::uint8_t now = with_measurement(was, second_won, first_won);
     // Reported before the contest is released: the next measurement's line comes after this one.
     if (th.report) {
         char why[224];
